A site check loses its whole report when something goes wrong inside the program rather than on a camera. An exception in one camera's probe ends the process, and a worker thread that cannot be started throws away results already gathered. An error that leaves the run also keeps the application log installed after it is destroyed.

A probe that fails this way should count as a camera that could not be opened, with the cause as its reason. If threads run short, the check should go on with fewer sessions and say so on the error stream. The log must always be detached.

The site check starts up to `jobs` `std::jthread` workers, and each one takes camera indexes from the shared `next` cursor and stores the result of `ProbeCamera` in its slot of `runs`. Nothing in that block expects an exception. `ProbeCamera` runs a complete preview session, so it allocates memory and probably starts threads of its own, and both can fail with a standard exception on a machine that is checking many cameras at once.

The first failure is the most drastic. An exception that leaves a thread's function calls `std::terminate`, so a single probe that throws ends the process. Take three cameras with `--jobs 3`, where the second probe throws `std::bad_alloc`. Under the present lines the other two sessions are cut off, the code after the worker block never runs, and the user gets no results at all. That is the wrong outcome for a tool whose purpose is to report on every camera of a site.

The second failure is in starting the workers. An explicit `--jobs` is clamped only to the camera count, so a long list can ask for more threads than the system allows. Suppose 40 cameras and `--jobs 40`, and the thirteenth `emplace_back` throws `std::system_error`. The exception leaves the block, and the destructor of `workers` joins the twelve threads that did start. Those twelve first work through the cursor until all 40 cameras are probed, and then the exception carries on out of `RunSiteCheck`. The time has been spent, and `runs` is destroyed unread.

The third weakness follows from the same exceptions. `SetAppLog(&log)` installs a pointer to a local object, and the two matching `SetAppLog(nullptr)` calls sit on the normal paths only. If an exception passes through, whether from starting a thread or from `RunWatch`, the local `log` is destroyed while the global pointer still refers to it. Any later log call in the same process would then use a dead object. This matters most to a caller that catches the exception and continues, such as a test that runs the check in-process.

For the probe I want the exception caught as close to the camera as possible, so I put the `try` around the single `ProbeCamera` call, in `ProbeContained`. A `try` around the whole worker loop would also prevent `std::terminate`, but that worker would then stop taking cameras, and the index it held would keep a default `CameraRun`. The default `code` is `kOk`, so a camera that was never properly checked would be reported as healthy. Catching per call gives the failed camera an honest result and lets the same worker move on to the next one.

The failed run needs a code, and the set of exit codes belongs to the shared header, which scripts probably rely on. I therefore use `kCouldNotOpen`, which is 2, rather than a new value. It is not a perfect description, because the session may have opened before it failed, but it is the code for a camera about which nothing useful was learned. The cause goes into `boxes` with the `error: ` prefix, since the first error box is what `Reason` picks. In the example above, the second camera gets code 2 and the box `error: the check failed: std::bad_alloc`, while the other two keep their own results.

I catch `std::exception` for its `what()` text and add a catch-all with the cause `unknown error`, because anything that escapes a thread is equally fatal. The standard exceptions I expect here describe a missing resource and not the camera's address, so the text is probably safe to show. It would still be worth checking that no library exception beneath the session quotes the full URL. Building the failed run allocates a short string, so a process with no memory left at all can still die. I accept that, because no report could be produced in that state either.

For the workers, a refused thread becomes a reason to stop starting more, not a reason to give up. The shared cursor already makes this easy: the threads that run will take every remaining index, so no work has to be reassigned. With the 40-camera example, `started` ends at 12 and those twelve workers complete the list. Lowering the limit in advance would be the other way, but no fixed number is right for every machine, and it would override an explicit `--jobs` that works today.

If not even the first thread starts, `workers` is empty and nobody would take a camera. In that case the calling thread runs the same `work` loop itself, one camera after another. I keep `pthread_setname_np` in the thread's own lambda and out of `work`, because otherwise this fallback would rename the main thread. The two measures also support each other: when threads are short, the sessions inside the probes may fail to start theirs, and `ProbeContained` then records that for each camera.

A slower check should not be a mystery, so when `started` is below `jobs` I write one line to `err`, for example `only 12 of 40 sessions at once could be started`. With no worker the number shown is 1, because the calling thread does run one session at a time. The message comes after the workers have joined, so it cannot mix with anything they write. It does not touch the exit code, since every camera has still been checked.

For the log I use a small scope object, `InstalledLog`, declared after `log` so that it is destroyed first. Its destructor detaches and closes the log on any way out, which lets the watch path become a plain return. The site check still has to detach the log as soon as the sessions end, before the results are put together, so the object also has `Remove`, which does its work only once. The order stays as it is now: `SetAppLog(nullptr)` first and `Close` second.

A test should pin down three things: that a throwing probe yields a failed run while its neighbours keep theirs, that a refused thread still leaves every camera checked with the message on `err`, and that the log is detached after an exception. The first needs some way to make a probe throw, and the second can lower the process's thread limit, though a privileged user may not be bound by it. When nothing fails, `started` equals `jobs`, no extra line is written, and each camera is probed once as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -24,7 +25,7 @@
 namespace {
 
 // Upper bound on parallel sessions only when --jobs is not given; an explicit --jobs is taken as
-// asked and clamped only to the camera count.
+// asked and clamped only to the camera count. Fewer run when the system refuses more threads.
 constexpr int kMaxJobs = 16;
 // Width in pixels of both the scaled snapshot and the drawn spectrum on each report card.
 constexpr int kSnapshotWidth = 480;
@@ -58,6 +59,27 @@
   };
   // A tie keeps a, the code already held.
   return rank(b) > rank(a) ? b : a;
+}
+
+// The result of a probe that ended in an exception: the camera counts as one that could not be
+// opened, with the cause as an error box so that Reason shows it.
+CameraRun FailedRun(const std::string& cause) {
+  CameraRun r;
+  r.code = kCouldNotOpen;
+  r.boxes.push_back("error: the check failed: " + cause);
+  return r;
+}
+
+// Probes one camera and turns an exception into a failed run: leaving a worker thread it would
+// end the program, and with it the results of all the other cameras.
+CameraRun ProbeContained(const Options& options, const std::string& url) {
+  try {
+    return ProbeCamera(options, url);
+  } catch (const std::exception& e) {
+    return FailedRun(e.what());
+  } catch (...) {
+    return FailedRun("unknown error");
+  }
 }
 
 // Picks one line to explain a camera's result: the first error box, else the first box of any
@@ -128,6 +150,27 @@
   return card;
 }
 
+// Installs a log for the session code, which reaches it through a global pointer, and detaches and
+// closes it again at the latest when the scope ends, also by an exception.
+class InstalledLog {
+ public:
+  explicit InstalledLog(CKxLog& log) : m_log(log) { SetAppLog(&m_log); }
+  ~InstalledLog() { Remove(); }
+  InstalledLog(const InstalledLog&) = delete;
+  InstalledLog& operator=(const InstalledLog&) = delete;
+
+  void Remove() {
+    if (!m_installed) return;
+    m_installed = false;
+    SetAppLog(nullptr);
+    m_log.Close();
+  }
+
+ private:
+  CKxLog& m_log;
+  bool m_installed = true;
+};
+
 // Local wall-clock time for the page heading, as year-month-day hour:minute.
 std::string Now() {
   const std::time_t t = std::time(nullptr);
@@ -177,16 +220,10 @@
   std::filesystem::create_directories(logDir, ec);
   CKxLog log;
   log.CreateLogFile(ConvertUTF8ToUnicode(logDir), u"ToneScope");
-  // The log is installed for the session code globally, so it must be removed with
-  // SetAppLog(nullptr) before this local log is destroyed, on both paths below.
-  SetAppLog(&log);
-
-  if (options.watch) {
-    const int code = RunWatch(options, cameras, out, err);
-    SetAppLog(nullptr);
-    log.Close();
-    return code;
-  }
+  // Declared after the log, so it is detached before this local log is destroyed on every way out.
+  InstalledLog installed(log);
+
+  if (options.watch) return RunWatch(options, cameras, out, err);
   Options each = options;
   each.play = false;  // a site at once into one speaker is noise
   // Pictures are kept only when an HTML page will show the snapshots.
@@ -201,20 +238,31 @@
   // Shared cursor: each atomic increment hands out a distinct index, so every camera is probed
   // once and each slot of runs is written by one thread only.
   std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < cameras.size(); i = next++) runs[i] = ProbeContained(each, cameras[i].url);
+  };
+  int started = 0;
   {
     // Each worker takes the next camera when its last one is done: a camera
     // that cannot be opened costs its own time-out only.
     std::vector<std::jthread> workers;
     // The jthreads join when this block ends, so runs is complete before it is read below.
-    for (int j = 0; j < jobs; ++j)
-      workers.emplace_back([&] {
-        pthread_setname_np(pthread_self(), "kx-site-check");  // to tell it apart in top and perf
-        for (size_t i = next++; i < cameras.size(); i = next++) runs[i] = ProbeCamera(each, cameras[i].url);
-      });
-  }
-  // All sessions ended with the workers, so the log can now be detached and closed.
-  SetAppLog(nullptr);
-  log.Close();
+    try {
+      for (; started < jobs; ++started)
+        workers.emplace_back([&] {
+          pthread_setname_np(pthread_self(), "kx-site-check");  // to tell it apart in top and perf
+          work();
+        });
+    } catch (const std::exception&) {
+      // No further thread to be had: the workers already running take the cameras that are left.
+    }
+    // Without a single worker this thread probes the cameras itself, one after the other.
+    if (workers.empty()) work();
+  }
+  // All sessions have ended, so the log can now be detached and closed.
+  installed.Remove();
+  if (started < jobs)
+    err << "kxToneScopeProbe: only " << std::max(started, 1) << " of " << jobs << " sessions at once could be started\n";
 
   int code = kOk;
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
